Tidy up how the engine layer starts and stops the core, because it repeats itself. Four alerts with only an OK button each spell out the same title, button and missing Cancel. The core start reads the user's configuration in two near-identical blocks and writes out its check for a stop that overtook it again after each wait. A wording or ordering fix has to be made in several spots, and one is easily missed. State each of these once. Alerts, host calls, their order and the returned answers must stay exactly as they are.

The repetition I want to remove sits in two groups of lines. The first is the alerts: the install location message, the administrator permission message, the message for a build tree and the message for a DNS that could not be reset. The second is startCmdServiceSince, where reading the configuration and testing for a stop are interleaved by hand.

All four alert requests set title to common_tip(), showCancel to false and actionTitle to common_ok(). Only the message really differs, plus two extras: the permission alert and the DNS alert set afterShown, and the permission alert also has an onDismiss that fires the closed signal. Those differences are what a reader needs to see, and today they are buried among three identical fields. The showCancel field matters most here, because it defaults to true in AlertRequest, so a new alert that forgets it gains a Cancel button without any warning from the compiler.

I therefore build the common part in one file-local function, notice, which takes the message and returns an AlertRequest. The location alert and the build tree alert pass its result straight to show. The other two keep it in a local variable, set their own fields on it and move it into show. The request that reaches the presenter has the same field values as before in all four cases.

I considered giving notice a second parameter for afterShown, since two of the four alerts want it. A bare true at the call site says little, though, and the permission alert would still have to set onDismiss separately. Assigning named fields keeps each exception readable, and the comment about never taking the place of an alert on screen stays directly above the request it explains.

In the start, the present code awaits user.config(), tests `!self || stops != stops_`, and if the text is empty awaits generateSingboxConfig(), tests again, awaits user.config() a second time and tests once more. The same test comes back after stopSingbox, and the tail has a variant of it, `started && stops != stops_`. The rule is simple: after a wait, a stop or the end of the layer wins. Because it is written out at each point, a reader has to compare the copies to be sure that they agree.

I name that rule once, as a lambda overtaken inside startCmdServiceSince. It captures the QPointer and the stops number this start was given, and it tests self before it reads self->stops_, so it is safe to call after the layer is gone. Going through self rather than capturing this also means that the lambda carries no raw pointer into the coroutine it is handed to.

The two configuration reads become one read inside a loop, in a file-local coroutine readOrBuildConfig. It reads, returns the text if it is not empty, otherwise builds and reads exactly once more. The flag built is what ends the loop: after one build the second read is returned even when it is still empty. That matches the present lines, which also go on to the start with an empty text if the build produced nothing.

The coroutine has to know about a stop, because the present code does not begin a build when a stop arrived during the first read, and does not read again when one arrived during the build. That is why it takes overtaken as a std::function and asks it at those two points. Dropping these checks and testing only at the end would give the same false answer, but it would build a configuration for a start that is already cancelled. A loop written inline would avoid the parameter, yet it would leave the already long start function with one more level of nesting.

What readOrBuildConfig returns after a stop carries no meaning, so I do not wrap it in an optional. The caller calls overtaken right after the await and answers false before it looks at the text. I keep the first test, the one after fetchSingboxVPNCoreRunning, as a plain check of self. Widening it would skip the configuration read for a start that was already overtaken there, which is a change of behaviour that nobody asked for.

Take a start with stops equal to 3, no stored configuration, and a stop that raises stops_ to 4 during the build. Today the first read gives an empty text, the test passes because 3 equals 3, the build runs, the second test sees 3 against 4 and the answer is false without a second read. With the loop, the first read is empty, built is false and overtaken() is false, so the build runs; then overtaken() is true, an empty text comes back, and the caller's own overtaken() gives false. The calls to the user record are the same in both cases: one read and one build.

With the same start and no stop, suppose the build stores a text such as `{"inbounds":[]}`. Today the second read puts that text into config and the start continues. In the loop the second pass has built set to true, returns the same text, and overtaken() is false, so startCmdService receives the same singboxConfigString. If a text is already stored, both versions make one read and no build.

The tail of the start can be flattened at the same time. At present it returns started when self is gone, then tests started in two separate blocks and finally returns started. I return early when self is gone or started is false, with the value of started in both cases. After that the core is known to run, so overtaken() alone decides whether it is stopped again, and otherwise startedConfig_ is set, the DNS is sent and the answer is true. A layer that is gone still reports true for a core that did start, as it does now.

Both new functions stay in the unnamed namespace at the top, beside installCopy, because neither needs a private member: notice needs only the strings, and readOrBuildConfig gets its view of the layer through the callback. Private members would need declarations in the class header for no benefit to anyone who uses the class. The std::function parameter calls for the functional header, which I include directly rather than relying on another header to bring it in.

Tests should pin down the results and not the helpers. With a recording alert presenter, which setAlert allows, each of the four messages should arrive with showCancel false and the common title and button, with afterShown true for the permission and DNS messages and false for the other two. For the start, the useful cases are a stop during the first read, which must not trigger a build, a stop during the build, a build that leaves the text empty, and a stop while startCmdService is waiting, which must end in stopSingbox and the answer false.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/arg_check.h"
 #include "engine/threads.h"
@@ -52,6 +53,28 @@
     return !error;
 }
 
+// An alert that only informs: the common title, and OK as its one button. Whoever shows it adds
+// what is particular to it.
+AlertRequest notice(const QString &message) {
+    const S &s = S::current();
+    return {.message = message, .title = s.common_tip(), .showCancel = false, .actionTitle = s.common_ok()};
+}
+
+// The user's configuration text; when there is none, it is built once and read again (still empty
+// when the build gave none). `overtaken` tells that the start waiting for it no longer stands:
+// nothing more is built or read then, and the text returned means nothing.
+QCoro::Task<QString> readOrBuildConfig(std::function<bool()> overtaken) {
+    OVUser &user = OVUser::shared();
+    for (bool built = false;; built = true) {
+        auto reading = user.config();
+        const QString config = (co_await reading).value_or(QString());
+        if (built || !config.isEmpty() || overtaken()) co_return config;
+        auto building = user.generateSingboxConfig();
+        co_await building;
+        if (overtaken()) co_return QString();
+    }
+}
+
 }  // namespace
 
 OVSingBoxMacOS &OVSingBoxMacOS::shared() {
@@ -85,9 +108,7 @@
 }
 
 void OVSingBoxMacOS::showLocationAlert() {
-    const S &s = S::current();
-    alert().show(
-        {.message = s.application_alert(), .title = s.common_tip(), .showCancel = false, .actionTitle = s.common_ok()});
+    alert().show(notice(S::current().application_alert()));
 }
 
 QCoro::Task<void> OVSingBoxMacOS::initService() {
@@ -241,14 +262,11 @@
     // The installation starts when the user has read why the administrator prompt comes (the
     // Linux text: there are no login items to keep the helper allowed in).
     auto closed = std::make_shared<WakeSignal>();
-    const S &s = S::current();
+    AlertRequest permission = notice(S::current().linux_root_permission());
+    permission.onDismiss = [closed] { closed->fire(); };
     // After an alert on screen (a connection that ended), never in its place.
-    alert().show({.message = s.linux_root_permission(),
-                  .title = s.common_tip(),
-                  .showCancel = false,
-                  .actionTitle = s.common_ok(),
-                  .onDismiss = [closed] { closed->fire(); },
-                  .afterShown = true});
+    permission.afterShown = true;
+    alert().show(std::move(permission));
     co_await WakeSignal::wait(closed);
     if (!self) co_return false;
 
@@ -263,10 +281,7 @@
         installed = response && response->isSuccess() && args::isBool(response->value) && response->value.toBool();
         // Run from a build tree by a normal user: there is no copy root may run.
         if (response && response->isError() && response->code == kHelperNotInstalledCode)
-            alert().show({.message = S::current().alert_install_with_cmake(),
-                          .title = S::current().common_tip(),
-                          .showCancel = false,
-                          .actionTitle = S::current().common_ok()});
+            alert().show(notice(S::current().alert_install_with_cmake()));
     }
     installing_ = false;
     co_return installed;
@@ -288,18 +303,11 @@
     const bool running = co_await checking;
     if (!self) co_return false;
 
-    OVUser &user = OVUser::shared();
-    auto reading = user.config();
-    QString config = (co_await reading).value_or(QString());
-    if (!self || stops != stops_) co_return false;
-    if (config.isEmpty()) {
-        auto building = user.generateSingboxConfig();
-        co_await building;
-        if (!self || stops != stops_) co_return false;
-        auto readingBuilt = user.config();
-        config = (co_await readingBuilt).value_or(QString());
-        if (!self || stops != stops_) co_return false;
-    }
+    // After a wait: this layer is gone, or a stop was asked for since this start.
+    const auto overtaken = [self, stops] { return !self || stops != self->stops_; };
+    auto reading = readOrBuildConfig(overtaken);
+    const QString config = co_await reading;
+    if (overtaken()) co_return false;
     if (running) {
         // A core already runs (one a start that timed out left, or one of an earlier
         // configuration): its controller secret and DNS state are not known to be this
@@ -307,7 +315,7 @@
         // controller and the host's watch then follow.
         auto stopping = callHostForFlag(QStringLiteral("stopSingbox"));
         co_await stopping;
-        if (!self || stops != stops_) co_return false;
+        if (overtaken()) co_return false;
         startedConfig_.clear();
     }
     auto starting = callHostForFlag(QStringLiteral("startCmdService"),
@@ -315,19 +323,17 @@
                                                 {QStringLiteral("serviceBaseUrl"), QStringLiteral("http://127.0.0.1:19033/")},
                                                 {QStringLiteral("userAgent"), QStringLiteral("Vantorel-Service")}});
     const bool started = co_await starting;
-    if (!self) co_return started;
-    if (started && stops != stops_) {
+    if (!self || !started) co_return started;
+    if (overtaken()) {
         // A stop came while the start waited: the stop wins, also over a start that succeeded
         // after it. Its DNS revert has gone out already; the core goes again.
         auto stopping = stopService();
         co_await stopping;
         co_return false;
     }
-    if (started) {
-        startedConfig_ = config;
-        startDetached(systemDns().set({dnsFromConfig(config)}), "system DNS on the tunnel");
-    }
-    co_return started;
+    startedConfig_ = config;
+    startDetached(systemDns().set({dnsFromConfig(config)}), "system DNS on the tunnel");
+    co_return true;
 }
 
 QCoro::Task<bool> OVSingBoxMacOS::stopService() {
@@ -359,12 +365,9 @@
     if (installed) {
         startDetached(systemDns().set({}), "system DNS back to automatic");
     } else {
-        const S &s = S::current();
-        alert().show({.message = s.dns_reset_failed_alert(),
-                      .title = s.common_tip(),
-                      .showCancel = false,
-                      .actionTitle = s.common_ok(),
-                      .afterShown = true});
+        AlertRequest failure = notice(S::current().dns_reset_failed_alert());
+        failure.afterShown = true;
+        alert().show(std::move(failure));
     }
     co_return stopped;
 }
